When a Negotiate token is refused, the reason often does not help whoever set up the client. An empty token is reported as bad base64. A bare NTLM message, a token cut short of its own stated length, bytes without a GSS-API header and a stray SPNEGO response get only the library's generic status text, or an empty reason if the library has no text. A request for another round trip loses its explanation when further status bits accompany it. The refusal should name these problems and keep GSS-API's words. Which tokens are accepted must not change.

NegotiateAcceptor::accept puts the reason for a refusal into result.refusal, and the simulator writes that reason to standard error while the client gets only a plain 401. That text is therefore probably the main clue for somebody whose client fails to authenticate. For several kinds of invalid input, the present text is either wrong or too general to act on.

The wrong one is the empty token. The check after base64Decode joins two conditions, !raw and raw->empty(), and gives both the text "the token is no base64 text". An empty string has no bad characters in it, so the message sends the reader looking for an encoding error. The actual problem is that the client sent the scheme name and nothing after it.

The general ones come from the branch for major != GSS_S_COMPLETE, which stores statusText(major, minor) and nothing else. That text describes how the library classifies the failure, not what the client sent. An NTLM message, half a Kerberos token and random bytes can all end in much the same sentence about an invalid token. Yet the decoded bytes are still in raw at that point, and their first few bytes are enough to tell these cases apart.

The first case to recognise is NTLM. A client without a Kerberos ticket for the server commonly falls back to NTLM under the same Negotiate scheme, and each NTLM message starts with the eight bytes of "NTLMSSP" and a zero byte. Take the token TlRMTVNTUAAB, which decodes to those eight bytes and a 1. If GSS-API rejects it, the present refusal is only the status text. The new refusal begins "the token is an NTLM message and no Kerberos one: ", followed by that same status text.

The second case is truncation. A GSS-API token is a DER element whose header states its length, so a shortened token contradicts itself. Suppose the decoded bytes start with 0x60 0x82 0x05 0x00 and there are 900 of them. The byte 0x82 says that two length bytes follow, these give 1280, and with the four header bytes the token claims 1284. Today the reader sees the status text alone; with the change it is preceded by "the token is cut short: it claims 1284 bytes and has 900".

The other two cases depend on the first byte. An initial token carries the tag 0x60, and an SPNEGO response carries 0xa1. A response is meaningless to a server that keeps no exchange between calls, so its refusal says exactly that. Any other first byte means that the token has no GSS-API header, which covers random data and text that happens to be valid base64.

I consider checking the token before gss_accept_sec_context and returning early, but that would make this file a second judge of what is acceptable. Some libraries probably take Kerberos messages without the usual header, and a mechanism plugin could handle NTLM. A check in front of the library could refuse something that works today. I therefore look at the bytes only after GSS-API has refused them, so the result of a completed exchange cannot change.

For the same reason the description goes in front of the library's words and does not replace them. The first bytes can suggest a cause, but they cannot prove that it is the one that GSS-API stopped at. If a bare Kerberos message is refused because of a wrong key, the remark about the missing header is still true, and the status text after it still carries the decisive detail. When the header looks fine, as with an expired ticket, tokenTrouble returns an empty string and the refusal is statusText alone, as now.

Reading the length needs some care because the bytes come from a client. A length byte below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. I accept one to four of these and return no size for the indefinite form, for larger counts, or when the header itself ends early. The sum is kept in std::uint64_t, so four length bytes of 0xff cannot wrap around even where std::size_t has 32 bits. With no size, tokenTrouble simply makes no claim about truncation.

I report only a claimed size that is larger than the token. Extra bytes after the element are a different matter, and I do not know that every library objects to them, so blaming them might mislead. The truncation test also comes before the one for a response, because a response that is cut short is better described by the missing bytes. The NTLM test comes first of all, since its first byte would otherwise count as a missing header.

The round-trip branch has a narrower gap. It compares major with GSS_S_CONTINUE_NEEDED for equality, but that constant is one supplementary bit and others may be set beside it. If GSS_S_OLD_TOKEN comes with it, for example, the comparison fails and the refusal becomes generic status text, which is the very outcome that the comment above the branch wants to avoid. Testing the bit, once GSS_ERROR has ruled out a real error, gives the explanation in both situations. Such a status was refused before and still is.

statusText also needs a last resort. It appends the text for major and then, when minor is not zero, the text for minor, and returns whatever has been collected. If the library can show neither code, that is probably an empty string, and a refusal with no reason helps nobody. In that case I return the two numbers, for instance "GSS-API status 851968, mechanism status 0". Any other user of statusText gets the same fallback, and text that is not empty stays as it is.

For the empty token I test token.empty() before decoding. This avoids relying on whether base64Decode treats empty text as an error or as zero bytes, and the combined check after it can stay. Input that really fails to decode keeps the message "the token is no base64 text", so only the empty token gets a different one, "the token is empty".

Tests should pin down the empty token, text that is not base64, the nine-byte NTLM token, a 0x60 token that claims more than it holds, a 0xa1 token and a token with an unrelated first byte. In each case accepted must be false. For those that GSS-API rejects, the refusal should start with the description and go on with the library's text, whose exact wording a test should not fix because it varies between libraries. A valid ticket must still be accepted with the same principal and reply token. The status with several bits and the numeric fallback are hard to provoke from outside, so they have to be checked mainly by reading.

@@ -1,6 +1,8 @@
 // Negotiate (SPNEGO) tokens accepted through GSS-API with the keys of a keytab.
 #include "piwebsim/negotiate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "piwebsim/text.h"
@@ -37,7 +39,56 @@
   };
   append(major, GSS_C_GSS_CODE);
   if (minor != 0) append(minor, GSS_C_MECH_CODE);
+  // The library had no words for either code: the numbers can at least be looked up.
+  if (text.empty())
+    text = "GSS-API status " + std::to_string(major) + ", mechanism status " +
+           std::to_string(minor);
   return text;
+}
+
+// The bytes that a token's outer DER element claims to take, its tag and length bytes included.
+// Nothing when the token ends within those bytes or they give no usable length.
+std::optional<std::uint64_t> claimedSize(std::string_view token) {
+  if (token.size() < 2) return std::nullopt;
+  auto byteAt = [&](std::size_t index) -> std::uint64_t {
+    return static_cast<unsigned char>(token[index]);
+  };
+  const std::uint64_t first = byteAt(1);
+  // Below 0x80 the byte is the length itself.
+  if (first < 0x80) return 2 + first;
+  // Otherwise its low bits count the length bytes that follow, the highest first. A count of 0 is
+  // the indefinite form, which DER does not have; more than 4 is no length a token can have.
+  const std::size_t count = static_cast<std::size_t>(first & 0x7f);
+  if (count == 0 || count > 4 || token.size() < 2 + count) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byteAt(2 + i);
+  return 2 + count + length;
+}
+
+// What the first bytes of a refused token show to be wrong with it; empty when they look right.
+// Only for tokens that GSS-API has refused: what it accepts is not judged here. The token must
+// not be empty.
+std::string tokenTrouble(std::string_view token) {
+  // Every NTLM message opens with this signature, its zero byte included. Clients without a
+  // Kerberos ticket for the server fall back to NTLM under the same Negotiate scheme.
+  constexpr std::string_view ntlmSignature("NTLMSSP\0", 8);
+  if (token.substr(0, ntlmSignature.size()) == ntlmSignature)
+    return "the token is an NTLM message and no Kerberos one";
+
+  constexpr unsigned char initialTag = 0x60;   // the first token of a GSS-API exchange
+  constexpr unsigned char responseTag = 0xa1;  // a later token of SPNEGO, without that header
+  const auto tag = static_cast<unsigned char>(token.front());
+  if (tag != initialTag && tag != responseTag) return "the token has no GSS-API header";
+
+  // Before the test for a later token: of a token cut short, the missing bytes matter more.
+  const std::optional<std::uint64_t> claimed = claimedSize(token);
+  if (claimed && *claimed > token.size())
+    return "the token is cut short: it claims " + std::to_string(*claimed) + " bytes and has " +
+           std::to_string(token.size());
+
+  if (tag == responseTag)
+    return "the token continues an earlier exchange, which this server does not keep";
+  return {};
 }
 
 // What one accept made, released on every way out.
@@ -90,6 +141,12 @@
 
 NegotiateResult NegotiateAcceptor::accept(std::string_view token) const {
   NegotiateResult result;
+  // Tested before decoding, so that a scheme name with nothing after it is not taken for a
+  // mistake in the encoding.
+  if (token.empty()) {
+    result.refusal = "the token is empty";
+    return result;
+  }
   std::optional<std::string> raw = base64Decode(token);
   if (!raw || raw->empty()) {
     result.refusal = "the token is no base64 text";
@@ -105,15 +162,20 @@
                                            GSS_C_NO_CHANNEL_BINDINGS, &state.client, nullptr,
                                            &state.output, nullptr, nullptr, nullptr);
   // Tested before the general failure below because this status is no error to GSS-API: statusText
-  // would describe it without saying why it is refused here.
-  if (major == GSS_S_CONTINUE_NEEDED) {
+  // would describe it without saying why it is refused here. It is one bit of the status, and
+  // other supplementary bits may be set beside it.
+  if (!GSS_ERROR(major) && (major & GSS_S_CONTINUE_NEEDED) != 0) {
     result.refusal = "the token asks for a second round trip, which this server does not keep";
     return result;
   }
   // Compared with GSS_S_COMPLETE rather than through GSS_ERROR, so a status that carries only
   // supplementary bits, such as a duplicate token, is refused too.
   if (major != GSS_S_COMPLETE) {
-    result.refusal = statusText(major, minor);
+    // GSS-API's words stay in any case: the first bytes hint at a cause, they do not prove that
+    // it is the one GSS-API stopped at.
+    const std::string trouble = tokenTrouble(*raw);
+    if (!trouble.empty()) result.refusal = trouble + ": ";
+    result.refusal += statusText(major, minor);
     return result;
   }
   gss_buffer_desc name{0, nullptr};
